copyWholeFile and readWholeFile report success even when another program modifies the source while it is being read. The result can then begin with the old data and end with the new, and copyWholeFile puts that mixture in place as if it were a good copy.

When the source's size or modification time changes during the reading, both functions should take the file again from the start, after a short wait. If it still changes on every try, they should give up with EBUSY, and copyWholeFile should leave the existing target alone. Sources that stay unchanged must give the same results as today.

copyWholeFile promises that readers of the target see either the old file or the whole new one. The scratch file and the rename protect that promise on the target side, but nothing protects it on the source side. The source goes through readPieces once, each piece goes to writeAll, and once the source is open as a regular file, the only thing that makes the result an error is a failing system call. A source that another program modifies halfway through produces no failing call, so the mixture counts as a success.

Take a source of 200000 bytes, all A, and a program that overwrites it with 200000 bytes of B just after the first piece has been read. The present code keeps the A piece, reads B for the rest and gets 0 from readPieces. The same happens if the other program truncates the file at that moment: the next read finds the end, and a file holding only the first piece looks complete. readWholeFile has the same weakness, because it appends pieces to content in a single pass and then hands back the result of readPieces.

The program copies database files, NEW.DBF and NEW.FPT among them, with copyWholeFile. A table with a header from one moment and records from another is worse than a failed copy, because the damage only shows up later. Callers already treat a nonzero result as a failure, so an honest error number fits the way they work.

The information needed to notice the change is mostly at hand. openRegular fills info before the first read, and a second fstat on the same descriptor after the last read tells me whether the size or the modification time moved in between. I compare st_size and both fields of st_mtim. I leave the status change time out on purpose: it also moves when a file's permissions or link count change, for instance when a new file is renamed over the source. In that case the open descriptor still refers to the old file with its content intact, and rejecting it would be wrong.

An alternative is to take a lock on the source. That only helps if the other program takes a compatible lock, and I have no reason to believe that every writer of these files does. Comparing the number of bytes read with st_size is also too weak, since it misses an overwrite of the same length. Comparing the two descriptions needs no cooperation from the writer and covers both the overwrite and the truncation above.

Failing on the first mismatch would be correct but needlessly harsh, because a save usually takes only a moment. So I read up to three times, with a pause of 100 milliseconds before the second and the third reading. That adds at most 200 milliseconds of waiting, and only for a source that is actually changing. The new description is taken after the pause and not before it, so a change that falls inside the pause does not spoil the next reading. After the third mismatch the result is EBUSY, which describes the situation better than a general input error.

Every reading has to begin with an empty destination, otherwise a second pass would append to the remains of the first. The two functions differ here: one has to truncate the scratch file and move its offset back to 0, the other has to clear a QByteArray. I therefore pass this step to the shared loop as a callable that runs before each reading, including the first. For a new scratch file the truncation has no effect, and for readWholeFile the callable takes over the clearing that happens before the read today.

With the new lines, the overwritten file of the first example gives a different modification time after the first reading. The loop waits, describes the file again, seeks to the start, empties the destination and reads 200000 bytes of B, provided that the writer has finished. The comparison then matches and the result is 0. A file that nobody touches passes the first comparison, so its bytes and its result of 0 are as before, at the cost of one extra fstat and, for a copy, the harmless truncation and seek.

The permissions need a little care. A repeated reading refreshes info, so readWholeFile should set mode after the loop and not before it, so that mode belongs to the same reading as the content. I set it whether or not the reading succeeds, because mode is already set today when a read fails. In copyWholeFile the fchmod comes after the reading and uses info, so it picks up the refreshed permissions without further work. The steps after that are probably skipped on any nonzero error, with the scratch file deleted at the end, but I should confirm that EBUSY takes the same path.

The check has limits. Modification times have a coarse step on some file systems, FAT in particular, so a second overwrite of equal length within the same step can go unnoticed. A single long write that was already running when the file was opened has probably set its time beforehand. The check also shows only that the file held still during the reading, not that the other program has finished its work. It narrows the problem a great deal without claiming to replace a lock.

The existing expectations of 0, ELOOP, EISDIR and ENOENT should hold, since an unchanged file matches at once and the refusals come from openRegular before the loop. A new test could use a large source and a thread that keeps appending to it at very short intervals, then expect EBUSY and an untouched older target. The source must be large enough for an append to land within each of the three readings. A second test should read an unchanged file into a content that already holds bytes, and check that only the file's bytes remain.

@@ -6,11 +6,19 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace core {
 namespace {
 
-// Opens the regular file `from` for reading, refusing a symbolic link, a directory or a device.
+// A source that changes while it is read is read again from its start: this many readings in all, with
+// this pause before each new one, so that a short save by another program can finish.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds pauseBeforeRereading{100};
+
+// Opens the regular file `from` for reading, refusing a symbolic link, a directory or a device, and
+// describes it in `info` as it stands before the first read.
 // Returns the descriptor, or minus the system error number.
 int openRegular(const QString& from, struct stat& info) {
     const int fd = ::open(from.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -22,6 +30,13 @@
         return -error;
     }
     return fd;
+}
+
+// Whether two descriptions of one file show the same content. The status change time is left out: it
+// also moves when the file is merely renamed over or gets other permissions.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Hands each piece read from `fd` to `each` (which returns 0 or a system error number) until the end.
@@ -40,6 +55,31 @@
             return 0;
         if (const int error = each(buffer, size_t(got)))
             return error;
+    }
+}
+
+// Reads `fd`, described by `info`, as readPieces does, and starts again when the file changed
+// meanwhile. `startOver` empties the destination before each reading and returns 0 or a system error
+// number. Leaves in `info` the description that the last reading began with.
+// Returns 0, the first error, or EBUSY when the file changed during every reading.
+template <class StartOver, class Each>
+int readUnchanged(int fd, struct stat& info, StartOver startOver, Each each) {
+    for (int reading = 1;; ++reading) {
+        if (const int error = startOver())
+            return error;
+        if (const int error = readPieces(fd, each))
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (sameContent(info, after))
+            return 0;
+        if (reading == maxReadings)
+            return EBUSY;
+        std::this_thread::sleep_for(pauseBeforeRereading);
+        // Described after the pause, so that a change during the pause does not spoil the next reading.
+        if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
     }
 }
 
@@ -73,7 +113,12 @@
         ::close(source);
         return error;
     }
-    int error = readPieces(source, [copy](const char* piece, size_t size) { return writeAll(copy, piece, size); });
+    const auto emptyCopy = [copy] {
+        return ::ftruncate(copy, 0) != 0 || ::lseek(copy, 0, SEEK_SET) < 0 ? errno : 0;
+    };
+    int error = readUnchanged(source, info, emptyCopy, [copy](const char* piece, size_t size) {
+        return writeAll(copy, piece, size);
+    });
     ::close(source);
     // The copy keeps the source's modes (programs stay runnable), and its owner may change it; a file
     // system without modes (a FAT diskette) ignores this.
@@ -94,12 +139,16 @@
     const int source = openRegular(from, info);
     if (source < 0)
         return -source;
-    mode = unsigned(info.st_mode & 0777);
-    content.clear();
-    const int error = readPieces(source, [&content](const char* piece, size_t size) {
+    const auto emptyContent = [&content] {
+        content.clear();
+        return 0;
+    };
+    const int error = readUnchanged(source, info, emptyContent, [&content](const char* piece, size_t size) {
         content.append(piece, qsizetype(size));
         return 0;
     });
+    // Set after the reading, since a repeated one describes the source anew.
+    mode = unsigned(info.st_mode & 0777);
     ::close(source);
     return error;
 }
